The kill test's helpers hide failures of their own system calls. When fork fails, or waiting for the child is interrupted, addInChild returns 0, the same answer as for an add that finished. When an archive cannot be opened or read to its end, readWhole silently returns no bytes or only the first part. The test then blames the archive module for trouble in the test's environment. Such failures should fail the test with the system's reason, and interrupted reads and waits should simply resume. Please also cover an add that fails in the child because its input file is missing.

The kill test rests on two helpers, readWhole and addInChild, and both turn a failed system call into something that looks like a result. The test's verdicts are about the bytes of an archive and about how a child process ended. If a helper invents either of these, the assertion that eventually fails points at the archive code and not at the machine running the test.

The worse case is in addInChild. It compares the result of fork only with 0, so a result of -1 falls through to the parent's path and calls waitpid with -1, which means any child. With no child to wait for, that call returns -1 and leaves status at its initial 0. A status of 0 satisfies WIFEXITED with an exit status of 0, so the function returns 0. By its own comment, that means the child exited with status 0, although no child ever existed.

An interrupted wait takes the same route. If waitpid returns -1 with EINTR, status is still 0 and the function reports a finished add while the child may still be rewriting the archive. The next readWhole would then race with the child. I want to retry on EINTR, because the child is still there and the question still has an answer. Any other failure of waitpid should be reported.

In readWhole, a failed open returns an empty vector without a word, and so does a failed fstat. The read loop stops on any n that is zero or negative, and the final resize cuts the vector to whatever has arrived. A prefix of the archive is therefore returned as if it were the whole file. The comment above the function promises the whole file, so the caller has no reason to suspect anything.

Take a fork that fails with EAGAIN during the first whole add. Today addInChild(0) returns 0, the assertion on it passes, and after is read from an untouched archive. ASSERT_NE(after, before) then fails and suggests that the add changed nothing. With the new behaviour, the fork failure is recorded with its strerror text and addInChild returns -1, so the assertion on addInChild(0) stops the test at the real cause.

For the read side, take an archive of 5000000 bytes whose read fails with EIO after 4096 bytes. Today readWhole returns those 4096 bytes and nothing is reported. In future it records the path, the error text and the two numbers, and returns an empty vector. If the same read fails with EINTR, the loop continues from offset 4096 and the caller gets all 5000000 bytes. A read that returns 0 before the expected size is reported as an early end, since errno says nothing useful there.

I considered giving readWhole a success flag and an output parameter, but that would change each of its call sites for a condition that should always fail the test anyway. ADD_FAILURE works in a plain function that returns a value, whereas the ASSERT macros need a void function. It keeps both signatures as they are and still marks the test as failed. Returning no bytes after a failure, in place of a prefix, gives the callers one simple condition to check.

Since ADD_FAILURE does not stop the test, the two reference copies need a fatal check of their own. An empty after is especially treacherous, because ASSERT_NE(after, before) accepts it happily. I therefore assert that before and after are not empty directly after each is read. A sound archive always passes these checks: one containing members cannot be empty. The existing comparison of the two stays as it is.

The value -1 already exists for a child that exits with another status, and the child calls _exit(1) when the add fails. I reuse -1 for a child that could not be started or waited for, because the recorded failure tells the cases apart, and I extend the comment to say so. All of the new reporting belongs on the parent's side: the child leaves through _exit, and a failure recorded in its copy of the test state would be lost.

Forcing fork or read to fail in a test would need hooks that are out of proportion here, but the neighbouring outcome is easy to pin down. A small archive with one member and a newFile that does not exist should make addInChild(0) return -1, which is neither 0 nor a signal number. The header pak_build.h says that PAK_AddFileAs returns 0 on failure and that a failed add leaves the file exactly as before, so the test can also compare the archive's bytes before and after. The new test needs only a kilobyte of content, since it does not depend on how many blocks the rewrite takes.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,32 @@
 }
 
 // The whole file in one read: the archives here are megabytes, read a
-// hundred times.
+// hundred times. A file that cannot be read to its end fails the test with the
+// reason and gives no bytes, so that a part of it does not pass for the whole.
 Bytes readWhole(const std::string& path) {
   Bytes bytes;
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return bytes;
+  }
   struct stat info;
   if (fstat(fd, &info) == 0) {
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "cannot read " << path << ": " << (n < 0 ? std::strerror(errno) : "early end")
+                      << " after " << done << " of " << bytes.size() << " bytes";
+        bytes.clear();
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
-    bytes.resize(done);
+  } else {
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
   }
   close(fd);
   return bytes;
@@ -79,9 +92,15 @@
   }
 
   // The add under test, in a child process; killAt 0 lets it finish. Returns
-  // the signal that ended the child, or 0 when it exited with status 0.
+  // the signal that ended the child, 0 when it exited with status 0, or -1 when
+  // it did neither or could not be started or waited for; the last two also
+  // fail the test with the reason.
   int addInChild(int killAt) {
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       PAK_ResetArchives();
       PAK_Data* pak = PAK_Open(archive.c_str());
@@ -92,7 +111,12 @@
       _exit(added ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+      return -1;
+    }
     if (WIFSIGNALED(status)) return WTERMSIG(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
   }
@@ -131,10 +155,12 @@
   ASSERT_EQ(PAK_AddFiles(pak, 2, disk, names), 1) << messages();
   PAK_ResetArchives();
   Bytes before = readWhole(archive);
+  ASSERT_FALSE(before.empty());
 
   // A whole add, to learn how many moments it has and what it makes.
   ASSERT_EQ(addInChild(0), 0);
   Bytes after = readWhole(archive);
+  ASSERT_FALSE(after.empty());
   ASSERT_NE(after, before);
   expectSound({{"x:\\one.bin", &one}, {"x:\\two.bin", &two}, {"x:\\new.bin", &added}});
   PAK_SetWriteFault(countOrKill);
@@ -193,4 +219,21 @@
   EXPECT_EQ(sawAfter, 1);
 }
 
+// An add that fails in the child, here because the file to add is missing, is
+// told apart from a finished and from a killed one.
+TEST_F(PakKillTest, FailedAddIsNeitherFinishedNorKilled) {
+  archive = tempPath("failed.pak");
+  newFile = tempPath("missing");
+  std::string fileOne = tempPath("one");
+  vvz::writeFileBytes(fileOne, noise(1000, 1));
+  PAK_Data* pak = PAK_Create(archive.c_str(), "kill test");
+  ASSERT_NE(pak, nullptr);
+  ASSERT_EQ(PAK_AddFileAs(pak, fileOne.c_str(), "x:\\one.bin"), 1) << messages();
+  PAK_ResetArchives();
+  Bytes untouched = readWhole(archive);
+  ASSERT_FALSE(untouched.empty());
+  EXPECT_EQ(addInChild(0), -1);
+  EXPECT_TRUE(readWhole(archive) == untouched);
+}
+
 }  // namespace
